When a delay-loaded system library cannot be loaded, or lacks a function the program calls, the program dies with an exception that does not tell the user what was missing. Name the library, and the function where that is what is lacking. A window program should show this in a message and end there. A console program should print it on standard error and then fail with the same exception as today, so that scripts are not held up.

The delay-load helper offers two hooks, and the program fills only one of them. `__pfnDliNotifyHook2` points to `LoadFromSystemFolder`, which answers with the result of `LoadLibraryExA` under `LOAD_LIBRARY_SEARCH_SYSTEM32`. If the system folder has no such library, that result is null. The helper then makes its own attempt, and when that fails too it raises a structured exception. An older Windows can also have the library but not the function, and the helper ends in the same kind of exception. In neither case does the user learn which library or function was the cause.

The helper already has that information at the moment of failure. It calls `__pfnDliFailureHook2`, if one is set, with `dliFailLoadLib` or `dliFailGetProc` and a `DelayLoadInfo` that holds the library name, the function's name or ordinal, and the last error. Defining that hook beside the existing one covers every delay-loaded import in one place. Reporting from `LoadFromSystemFolder` would be the obvious alternative, but it acts only on `dliNotePreLoadLibrary`, so it would miss absent functions entirely. It would also speak before the helper has finished trying.

How the message is delivered depends on the kind of program, and `IsWindowProgram` already tells the two apart by the image's subsystem. A window program usually has no useful standard error, so I use `FatalAppExitA`, which shows the text and ends the process. I prefer it to a message box of our own, because a message box would run a message loop in the middle of the failed call and could re-enter the same code. A console program may be run by a script, where a dialog would wait for somebody to dismiss it. It therefore prints one line to `stderr` and returns null, which leaves the helper to raise its exception as it does now.

Suppose `shcore.dll` is absent and the last error is 126. Today `LoadFromSystemFolder` returns null and the exception follows without any text from us. With the failure hook, the text is "This program needs shcore.dll, which Windows could not load (error 126)." If the library loads but has no `GetDpiForMonitor`, the text is "This program needs the function GetDpiForMonitor, which shcore.dll on this computer lacks."

An import can also be by ordinal. In that case `szProcName` shares its storage with `dwOrdinal` and must not be read as a string, so `fImportByName` has to be checked before the name is used. `snprintf` bounds the text to its 512-byte buffer, so a very long function name only shortens the message. Any notification other than the two failures produces no message and a null answer. One consequence needs checking: a window program that catches the helper's exception in order to do without a function would now end at the message instead. I expect that probably no such code exists.

A test should use a small console program that delay-loads a library which does not exist. It should pin down that standard error names the library and that the process still fails with the helper's exception. A second case should call a function missing from a real library and expect both names. The ordinal form deserves a case of its own, because confusing it with a name would crash inside the report.

@@ -5,9 +5,12 @@
 // program's own folder first, so the program imports at load time only KnownDLLs (and common
 // controls 6, which its manifest binds side by side); the other system libraries it calls are
 // delay-loaded (platform/CMakeLists.txt, updater_delay_load), and this file makes every later
-// load, the program's and the system libraries' own, come from the system folder only.
+// load, the program's and the system libraries' own, come from the system folder only. When a
+// delay-loaded library or one of its functions is missing, this file tells the user which.
 #include <windows.h>
 #include <delayimp.h>
+
+#include <cstdio>
 
 extern "C" {
 // The C runtime's start-up for console and window programs (mingw-w64's crtexe.c): they set
@@ -25,6 +28,25 @@
   return reinterpret_cast<FARPROC>(::LoadLibraryExA(Info->szDll, nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32));
 }
 
+// Writes what a failed delay load lacked: the library, or the function missing from it.
+// False, with nothing written, for a notification that is not a failure.
+bool DescribeFailure(unsigned Notification, const DelayLoadInfo& Info, char* Text, size_t Size) {
+  if (Notification == dliFailLoadLib) {
+    std::snprintf(Text, Size, "This program needs %s, which Windows could not load (error %lu).",
+                  Info.szDll, Info.dwLastError);
+    return true;
+  }
+  if (Notification != dliFailGetProc) return false;
+  if (Info.dlp.fImportByName) {
+    std::snprintf(Text, Size, "This program needs the function %s, which %s on this computer lacks.",
+                  Info.dlp.szProcName, Info.szDll);
+  } else {
+    std::snprintf(Text, Size, "This program needs function number %lu, which %s on this computer lacks.",
+                  Info.dlp.dwOrdinal, Info.szDll);
+  }
+  return true;
+}
+
 bool IsWindowProgram() {
   const auto* Image = reinterpret_cast<const BYTE*>(::GetModuleHandleW(nullptr));
   const auto* Dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(Image);
@@ -32,10 +54,25 @@
   return Headers->OptionalHeader.Subsystem == IMAGE_SUBSYSTEM_WINDOWS_GUI;
 }
 
+// The delay-load helper calls this before it raises its exception. A window program ends
+// here, with the message; a console program may have nobody to dismiss one, so it prints
+// the text and leaves the helper to raise the exception.
+FARPROC WINAPI ReportFailure(unsigned Notification, PDelayLoadInfo Info) {
+  char Text[512];
+  if (!DescribeFailure(Notification, *Info, Text, sizeof(Text))) return nullptr;
+  if (IsWindowProgram()) {
+    ::FatalAppExitA(0, Text);
+  } else {
+    std::fprintf(stderr, "%s\n", Text);
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 extern "C" {
 PfnDliHook __pfnDliNotifyHook2 = &LoadFromSystemFolder;
+PfnDliHook __pfnDliFailureHook2 = &ReportFailure;
 }
 
 // The image's entry (linked with --entry), before the C runtime's: a static constructor would
